The LocalText tests leave parts of its contract unchecked. The exact stored JSON is pinned for a single key without arguments, so a format change made to writer and reader alike could leave saved messages unreadable. The process-locale test covers one key without arguments, and joining with + and += has no direct check. Please extend the tests to cover stored plain text, arguments, joined parts and the empty text, read back as well as written. Also cover nested and stored texts following a locale change, comparison with shown words, finer equality differences, and more malformed JSON.

LocalText holds a message as parts, so that the words are chosen when someone reads it. That promise has two sides: the words must come out in the right locale, and the stored JSON must still be readable later. The present checks cover the simple form of each side. I want them to cover the forms that real messages take, which are keys with arguments and several parts in a row.

The stored form matters most. The only exact check on it compares the JSON of LocalText::of("face.alignment_failed") with [{"key":"face.alignment_failed","args":{}}]. That fixes the names "key" and "args" and the fact that empty arguments are written. It says nothing about how an argument's value looks, because there is no argument in it.

Take LocalText::of("app.face_run_failed", {{"error", "os error 2"}}) as an example. Its argument should be stored as "error":["os error 2"], an array like the outer one. If someone simplified the writer to produce "error":"os error 2", the present exact check would still pass, since its key has an empty "args". If the reader were changed in the same way, writing a text and reading it straight back would agree as well. Messages saved earlier could then stop being read. With the literal JSON in the test, that change fails at once.

So I replace the single comparison with a small table of texts and their literal JSON, and I keep the existing pair as its first row. The other rows are a plain text, a key with an argument, a key followed by plain text, and the empty text, which is stored as []. Each row is checked in both directions: to_json must give the literal, and from_json of the literal must give an equal LocalText. I prefer this to more round trips, because a round trip only shows that writer and reader agree with each other, not that they agree with data already saved.

Comparing the value read back with operator== is also stricter than comparing its words. A key read back as plain text of the same name is a different value, even where the words happen to match. The reading side uses ASSERT_TRUE on the optional before dereferencing it, so a refused literal ends the test with its JSON in the message and does not run into undefined behaviour.

The list of refused inputs needs the matching negative cases. It already refuses "args" given as an array and an argument whose value is an object. I add a bare null, a bare string, an array inside the outer array, an object without "key", a numeric "key", and an argument given as a plain string. The last one, [{"key":"a","args":{"x":"1"}}], is the shape from the example above. The declared contract is that from_json returns none for anything that to_json does not write, so all six belong there. The implementation of the reader still has to be checked against them, but any failure would contradict that contract.

The process-locale test has a similar gap. It builds LocalText::of("app.face_detection_disabled") and checks text() under "en" and then "ja". A key without arguments cannot show whether an argument is worded in the same locale as the text around it. I nest that text as the "error" of "app.face_run_failed", and also store the nested text as JSON before either locale is set. After each set_locale, the nested text and the one read from JSON must both give what text(code) gives for the nested text.

Both locales then need the same group of checks, so a loop over "en" and "ja" is clearer than two copies. The order stays as it is, and the two existing comparisons with translate() remain inside the loop. The restoring of the old locale follows the loop unchanged. The comment that speaks of two expectations has to be reworded, because the number is no longer two. The loop is also the natural place for comparing a LocalText with a std::string and a const char*, since both comparisons use the words of the process locale.

For wording in a given locale, I add two rows to the case table. One is "face.preview_failed_too" with two arguments, where the first argument is itself a key followed by plain text. The other puts the plain text "{path} " in front of a key that has a "path" argument. The expected result there starts with "{path} " literally in both locales, so a wrong implementation that joined the parts first and filled placeholders afterwards would fail. The expected words still come from translate(), so the catalogue can be reworded freely.

Equality currently distinguishes argument values, and a key from plain text. I add a different argument name, a different key, a missing argument, a key against plain text inside an argument, and the same parts in another order. Order matters because LocalText("a").then(LocalText::of("b")) reads differently from the reverse, and a comparison that ignored it would hide a real change in a message.

Finally, + and += get their own test. Both are declared in terms of then(), so I compare them with then() directly, and I check the joined words in each locale against the words of the two sides. The left operand of + must stay as it was, and appending a text to itself must give that text twice. I do not compare separately joined plain strings with one longer string, because whether neighbouring plain parts are merged is an internal choice that a test should not fix.

@@ -31,6 +31,16 @@
         {"texts in a row", LocalText::of("face.image_decode_failed").then(": ").then("bad header"),
          translate("ja", "face.image_decode_failed") + ": bad header",
          translate("en", "face.image_decode_failed") + ": bad header"},
+        {"two arguments, one of them texts in a row",
+         LocalText::of("face.preview_failed_too",
+                       {{"first", LocalText::of("face.image_decode_failed").then(": unsupported")}, {"preview", "HEIF: x"}}),
+         translate("ja", "face.preview_failed_too",
+                   {{"first", translate("ja", "face.image_decode_failed") + ": unsupported"}, {"preview", "HEIF: x"}}),
+         translate("en", "face.preview_failed_too",
+                   {{"first", translate("en", "face.image_decode_failed") + ": unsupported"}, {"preview", "HEIF: x"}})},
+        {"braces in plain text beside a key with that argument", LocalText("{path} ").then(missing),
+         "{path} " + translate("ja", "face.runtime_file_missing", {{"path", "/r/faces/x.onnx"}}),
+         "{path} " + translate("en", "face.runtime_file_missing", {{"path", "/r/faces/x.onnx"}})},
         {"nothing", LocalText(), "", ""},
     };
     for (const auto& c : cases) {
@@ -46,13 +56,23 @@
 
 TEST(LocalText, FollowsTheProcessLocale) {
     const auto before = std::string(process_locale_code());
-    // Built before either set_locale() call, so the two expectations hold only if text() without
-    // an argument looks up the locale at the time of the call.
+    // Built and stored before either set_locale() call, so the expectations hold only if text()
+    // without an argument looks up the locale at the time of the call, for nested texts too.
     const LocalText t = LocalText::of("app.face_detection_disabled");
-    ASSERT_TRUE(set_locale("en").ok());
-    EXPECT_EQ(t.text(), translate("en", "app.face_detection_disabled"));
-    ASSERT_TRUE(set_locale("ja").ok());
-    EXPECT_EQ(t.text(), translate("ja", "app.face_detection_disabled"));
+    const LocalText nested = LocalText::of("app.face_run_failed", {{"error", t}});
+    const std::string stored = nested.to_json();
+    for (const char* code : {"en", "ja"}) {
+        ASSERT_TRUE(set_locale(code).ok());
+        EXPECT_EQ(t.text(), translate(code, "app.face_detection_disabled"));
+        const std::string shown = nested.text(code);
+        EXPECT_EQ(nested.text(), shown);
+        // Compared with a string, a text stands for the words shown now.
+        EXPECT_EQ(nested, shown);
+        EXPECT_EQ(nested, shown.c_str());
+        const auto back = LocalText::from_json(stored);
+        ASSERT_TRUE(back.has_value()) << stored;
+        EXPECT_EQ(back->text(), shown);
+    }
     // The locale belongs to the whole process, so tests run later would otherwise see "ja".
     ASSERT_TRUE(set_locale(before).ok());
 }
@@ -61,6 +81,11 @@
     EXPECT_EQ(LocalText::of("a", {{"x", "1"}}), LocalText::of("a", {{"x", "1"}}));
     EXPECT_NE(LocalText::of("a", {{"x", "1"}}), LocalText::of("a", {{"x", "2"}}));
     EXPECT_NE(LocalText::of("a"), LocalText("a")) << "a key is not the same as the text of its name";
+    EXPECT_NE(LocalText::of("a", {{"x", "1"}}), LocalText::of("a", {{"x", LocalText::of("1")}})) << "nor in an argument";
+    EXPECT_NE(LocalText::of("a", {{"x", "1"}}), LocalText::of("a", {{"y", "1"}}));
+    EXPECT_NE(LocalText::of("a", {{"x", "1"}}), LocalText::of("b", {{"x", "1"}}));
+    EXPECT_NE(LocalText::of("a", {{"x", "1"}}), LocalText::of("a"));
+    EXPECT_NE(LocalText("a").then(LocalText::of("b")), LocalText::of("b").then("a")) << "the order counts";
 }
 
 // Stored as JSON and read back, a text is still worded in the locale of the reading.
@@ -85,11 +110,30 @@
     }
     // Pins the stored form: an array of parts, with "args" written even when empty. The reader
     // refuses a key without "args", as the list below shows.
-    EXPECT_EQ(LocalText::of("face.alignment_failed").to_json(), R"([{"key":"face.alignment_failed","args":{}}])");
+    // Written out, so that texts stored earlier stay readable even if writer and reader change alike.
+    const struct {
+        LocalText text;
+        const char* json;
+    } stored[] = {
+        {LocalText::of("face.alignment_failed"), R"([{"key":"face.alignment_failed","args":{}}])"},
+        {LocalText("os error 2"), R"(["os error 2"])"},
+        {LocalText::of("app.face_run_failed", {{"error", "os error 2"}}),
+         R"([{"key":"app.face_run_failed","args":{"error":["os error 2"]}}])"},
+        {LocalText::of("face.image_decode_failed").then(": bad header"),
+         R"([{"key":"face.image_decode_failed","args":{}},": bad header"])"},
+        {LocalText(), "[]"},
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(s.text.to_json(), s.json);
+        const auto back = LocalText::from_json(s.json);
+        ASSERT_TRUE(back.has_value()) << s.json;
+        EXPECT_EQ(*back, s.text) << s.json;
+    }
     // Anything else is not such a text: it is shown as it was stored.
     for (const char* other : {"", "bad bits", "[", "[1]", R"([{"key":"a"}])", R"([{"key":"a","args":[]}])",
                               R"([{"key":"a","args":{},"more":1}])", R"([{"key":"a","args":{"x":{"y":1}}}])", "{}",
-                              R"(["a"] trailing)"})
+                              R"(["a"] trailing)", "null", R"("a")", R"([["a"]])", R"([{"args":{}}])",
+                              R"([{"key":1,"args":{}}])", R"([{"key":"a","args":{"x":"1"}}])"})
         EXPECT_FALSE(LocalText::from_json(other).has_value()) << other;
     // Nesting far deeper than any catalogue text, or a stored text far longer, is not read.
     std::string deep = R"(["x"])";
@@ -103,5 +147,19 @@
     EXPECT_FALSE(LocalText::from_json("[\"" + std::string(70000, 'x') + "\"]").has_value());
 }
 
+TEST(LocalText, OperatorsJoinAsThenDoes) {
+    const LocalText head = LocalText::of("face.image_decode_failed");
+    const LocalText tail = LocalText(": ").then(LocalText::of("face.alignment_failed"));
+    const LocalText joined = head.then(tail);
+    for (const char* code : {"ja", "en"}) EXPECT_EQ(joined.text(code), head.text(code) + tail.text(code)) << code;
+    EXPECT_EQ(head + tail, joined);
+    EXPECT_EQ(head, LocalText::of("face.image_decode_failed")) << "joining leaves the left side as it was";
+    LocalText grown = head;
+    grown += tail;
+    EXPECT_EQ(grown, joined);
+    grown += grown;
+    EXPECT_EQ(grown, joined.then(joined)) << "a text can be appended to itself";
+}
+
 }  // namespace
 }  // namespace kestil::i18n
